The shortcut table is maintained by hand, and nothing notices a row that contradicts itself. If the stated number of keys disagrees with the filled ones, an alternative key is silently lost or an empty one is handed out. If a command has two rows, the second is ignored. Such mistakes should stop the build, while lookups on the present table keep their results.

Each `Keys` row states its number of keys twice: once through the filled entries of `keys`, and once through `count`. The comment above the struct promises that empty entries are never handed out because spans are built from `count`, but that holds only if whoever writes the row counts correctly. Similarly, `find` returns the first row whose `id` matches, so it quietly assumes that a command has a single row. Nothing near the struct or the search enforces either assumption.

Take a row for some command holding "F2" and "F3" with a `count` of 1. It compiles today, and the span built from it contains only "F2", so the alternative key never works. With only "F2" filled and a `count` of 2, the span also contains an empty text, and the frame's loop over `ShortcutKeys` receives that as a key. A `count` of 3 would reach past the two-element array. With the checks in place, all three rows fail to compile. For a repeated command, say 1251 with "S" and later 1251 with "T", `find` returns the "S" row and "T" is dead, while the list of commands names 1251 twice. That is rejected as well.

I want this settled at compile time, because the table is a constant and every one of these faults is a typing mistake that no runtime input can cause. Clamping `count` during a lookup would hide the mistake and still lose a key. Computing the count from the filled entries would remove one of the two statements, but it means touching every row, and it would do nothing about repeated ids. Two `static_assert` declarations with immediately invoked lambdas match the way `kIds` is already produced, and they leave no helper functions behind that exist only for the check.

The count check has to cover more than a total. It rejects a `count` of zero, since a row without keys would put its command among those that have one. It rejects a `count` above the array size before looking at the entries. Then it requires every entry below `count` to be filled and every entry from `count` on to be empty, which also catches a row whose first entry is blank and whose second is filled. The id check compares each pair in `kIds`, which costs nothing at run time. I am leaving out the question of two commands sharing one key text, because that concerns how the window treats clashing shortcuts and not whether a row can be read correctly.

The body of `find` stays as it is; only its comment changes, because the first match is now known to be the sole one. The present rows should satisfy both conditions, and compiling the file confirms that. No new runtime test is needed for a malformed row, since it can no longer be built. The existing expectations, such as `ShortcutText(CM_WIZARD)` giving "Ctrl+Shift+M" and `ShortcutKeys(1255)` being empty, still pin down the lookups.

@@ -16,7 +16,7 @@
 namespace {
 
 // count says how many entries of keys are real; spans are built from it, so the empty ones are
-// never handed out.
+// never handed out. The checks below the table reject a row whose count and keys disagree.
 struct Keys {
     int id;
     std::array<std::string_view, 2> keys; // unused entries are empty
@@ -70,7 +70,33 @@
     return ids;
 }();
 
-// Linear search returning the first entry with the id, or null when the command has no key.
+// A count that is too small would hide an alternative key; one that is too large would hand out
+// an empty text or reach past the array. A row without any key does not belong in the table.
+static_assert(
+    [] {
+        for (const Keys& k : kKeys) {
+            if (k.count == 0 || k.count > k.keys.size())
+                return false;
+            for (std::size_t i = 0; i < k.keys.size(); ++i)
+                if (k.keys[i].empty() == (i < k.count))
+                    return false;
+        }
+        return true;
+    }(),
+    "kKeys: count must be the number of filled keys, and those must come first");
+
+// A second row for a command would never be found, yet kIds would list the command twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kIds.size(); ++i)
+            for (std::size_t j = i + 1; j < kIds.size(); ++j)
+                if (kIds[i] == kIds[j])
+                    return false;
+        return true;
+    }(),
+    "kKeys: a command must have a single row");
+
+// Linear search returning the only entry with the id, or null when the command has no key.
 const Keys* find(int id)
 {
     for (const Keys& k : kKeys)
